The Attach Signal bar tests treat its naming rules unevenly. The combo is checked for eight rule words, but what a typed rule asks for is tested separately on a few hand-picked texts, so an offered rule could be taken for a signal name unnoticed. Preparing a rule for its argument is likewise untested for the signal name suffix built from the pin name and the prefix built from the pin number. Please cover both preparations, including the selected placeholder, and check that each offered rule is recognised when typed, in upper and lower case. Existing checks must stay.

The combo test loops over eight rule words written inside the loop header, from =AUTONAME to =INCREMENTSIGNAME, and asks only whether the combo has each one. The words exist nowhere else as a set, so the classification test cannot draw on them. It uses literals of its own, such as "=connectbits", "=prefixpinname(A_)" and "CLK". If a rule is offered but ClassifyAttachText does not recognise it, the combo loop still passes. The user would then pick a rule and have it treated as a signal name.

The preparation test has a similar hole. Around the 35278 command it expects a <string> placeholder selected from 15 to 23 for the prefix pin name rule, and from 17 to 25 for =SUFFIXPINNUMBER. The other two members of that family, =SUFFIXPINNAME and =PREFIXPINNUMBER, are offered by the combo as well, but nothing between those checks prepares them. A swapped word or a wrong offset in either handler would go unnoticed there.

I move the eight words into one table, kOfferedRules, next to the Pane alias. Each entry holds the word the combo offers, a text that a user could type with it, and the EAttachText value expected for that text. The combo loop reads the word, and the classification test reads the other two members. I could copy the eight words into the classification test instead, but then the two lists could drift apart, which is the weakness I want to remove. With the table, a new rule entry has a member for what its typed text means.

The typed text is separate from the word because five of the rules take an argument. For =PREFIXPINNAME the table has "=PREFIXPINNAME(A_)", the upper-case form of a text the test already expects to be a Rule. For =INCREMENTSIGNAME it has "=INCREMENTSIGNAME(N1, 3)", which follows the signal and start number that its placeholder names. The rules without an argument use the bare word. Only =SHORTPINS expects ShortPins; the other seven expect Rule, which matches the distinction the pane's enum makes between a naming rule and shorting the pins.

For the two untested preparations I call OnSuffixPinName and OnPrefixPinNumber directly, since both are public members of the pane. Sending command ids would match the neighbouring calls, but I would have to guess which ids belong to these two handlers, and a guessed id makes a poor check. The handlers probably do the same work as their siblings with a different word, so the expected text has the same shape.

The selection offsets follow from the text. "=SUFFIXPINNAME(" is 15 characters long and "<string>" is 8, so the selection must run from 15 to 23. "=PREFIXPINNUMBER(" is 17 characters long, which gives 17 to 25. Today the box goes from the prefix pin name text straight to "=SUFFIXPINNUMBER(<string>)". With the new checks it passes through "=SUFFIXPINNAME(<string>)" and "=PREFIXPINNUMBER(<string>)" on the way. Each of these steps also shows that preparing a rule replaces the text left by the one before.

For classification, take "=INCREMENTSIGNAME(N1, 3)". At present the combo loop only confirms that =INCREMENTSIGNAME is offered. The new loop also expects the typed text to be a Rule, both as written and as "=incrementsigname(n1, 3)". For =SHORTPINS both spellings must give ShortPins. I lower the case with CString::MakeLower on a copy, so the table keeps one spelling per rule, and each failure message names the typed text. I also add "DATA<3..0>" as a Signal, because a bus name with its range contains punctuation that "CLK" and "PINNAME" lack.

The combo loop still checks the same eight words and reports the missing one on failure, and the check that =CONNECTBITS is not offered stays right after it. I leave =CONNECTBITS out of the table because it is typed only, and its own classification check remains. No new include is needed, since the enum comes with the pane's header and CString is already in use in this test.

@@ -14,6 +14,24 @@
 using Pane = CKXBottomPaneContainerView;
 using PaneAttach = KXShellFixture;
 
+// A rule of the bar: the word its combo offers, a text a user types with it, what that text asks for.
+struct OfferedRule {
+    const char* word;
+    const char* typed;
+    Pane::EAttachText asks;
+};
+
+constexpr OfferedRule kOfferedRules[] = {
+    {"=AUTONAME", "=AUTONAME", Pane::EAttachText::Rule},
+    {"=PINNAME", "=PINNAME", Pane::EAttachText::Rule},
+    {"=PREFIXPINNAME", "=PREFIXPINNAME(A_)", Pane::EAttachText::Rule},
+    {"=SUFFIXPINNAME", "=SUFFIXPINNAME(_A)", Pane::EAttachText::Rule},
+    {"=PREFIXPINNUMBER", "=PREFIXPINNUMBER(A_)", Pane::EAttachText::Rule},
+    {"=SUFFIXPINNUMBER", "=SUFFIXPINNUMBER(_A)", Pane::EAttachText::Rule},
+    {"=SHORTPINS", "=SHORTPINS", Pane::EAttachText::ShortPins},
+    {"=INCREMENTSIGNAME", "=INCREMENTSIGNAME(N1, 3)", Pane::EAttachText::Rule},
+};
+
 TEST_F(PaneAttach, RuleWordsAndTheDesignsSignals) {
     ASSERT_TRUE(Open());
     // The combo keeps its list sorted: what counts is what it offers.
@@ -21,9 +39,8 @@
     auto has = [&](const char* name) {
         return std::find(entries.begin(), entries.end(), CString(name)) != entries.end();
     };
-    for (const char* rule : {"=AUTONAME", "=PINNAME", "=PREFIXPINNAME", "=SUFFIXPINNAME", "=PREFIXPINNUMBER",
-                             "=SUFFIXPINNUMBER", "=SHORTPINS", "=INCREMENTSIGNAME"})
-        EXPECT_TRUE(has(rule)) << rule;
+    for (const OfferedRule& rule : kOfferedRules)
+        EXPECT_TRUE(has(rule.word)) << rule.word;
     EXPECT_FALSE(has("=CONNECTBITS")); // typed only
     EXPECT_TRUE(has("N1"));
     EXPECT_TRUE(has("DATA<3..0>"));
@@ -40,6 +57,15 @@
     EXPECT_EQ(std::string(Ccp()->GetAttachSignalText()), "=PREFIXPINNAME(<string>)");
     EXPECT_EQ(LOWORD(Ccp()->GetAttachSignalEditSel()), 15);
     EXPECT_EQ(HIWORD(Ccp()->GetAttachSignalEditSel()), 23);
+    // The suffix of the pin name and the prefix of the pin number, through their handlers.
+    Ccp()->OnSuffixPinName();
+    EXPECT_EQ(std::string(Ccp()->GetAttachSignalText()), "=SUFFIXPINNAME(<string>)");
+    EXPECT_EQ(LOWORD(Ccp()->GetAttachSignalEditSel()), 15);
+    EXPECT_EQ(HIWORD(Ccp()->GetAttachSignalEditSel()), 23);
+    Ccp()->OnPrefixPinNumber();
+    EXPECT_EQ(std::string(Ccp()->GetAttachSignalText()), "=PREFIXPINNUMBER(<string>)");
+    EXPECT_EQ(LOWORD(Ccp()->GetAttachSignalEditSel()), 17);
+    EXPECT_EQ(HIWORD(Ccp()->GetAttachSignalEditSel()), 25);
     Ccp()->OnCmdMsg(35278, CN_COMMAND, nullptr, nullptr);
     EXPECT_EQ(std::string(Ccp()->GetAttachSignalText()), "=SUFFIXPINNUMBER(<string>)");
     EXPECT_EQ(LOWORD(Ccp()->GetAttachSignalEditSel()), 17);
@@ -59,6 +85,14 @@
     EXPECT_EQ(Pane::ClassifyAttachText("=prefixpinname(A_)"), T::Rule);
     EXPECT_EQ(Pane::ClassifyAttachText("CLK"), T::Signal);
     EXPECT_EQ(Pane::ClassifyAttachText("PINNAME"), T::Signal);
+    EXPECT_EQ(Pane::ClassifyAttachText("DATA<3..0>"), T::Signal);
+    // Each rule the combo offers is known when it is typed, in upper and in lower case.
+    for (const OfferedRule& rule : kOfferedRules) {
+        CString text(rule.typed);
+        EXPECT_EQ(Pane::ClassifyAttachText(text), rule.asks) << rule.typed;
+        text.MakeLower();
+        EXPECT_EQ(Pane::ClassifyAttachText(text), rule.asks) << rule.typed << " in lower case";
+    }
 }
 
 TEST_F(PaneAttach, ReadOnlyWindowsKeepTheBarHiddenAndOff) {
